The typed scalar readers for JSON text repeat themselves. The unsigned and signed integer readers have the same body apart from the range check they call, and the text, optional text and boolean readers each spell out the same wrong-type error. If someone changes how a rejected integer is worded or placed in one reader, its twin can easily be left behind. Please remove this repetition so that each of these rules is stated once for the readers that share it. Results, error texts and reported positions must stay exactly as they are, and callers must not need any change.

`read_unsigned_value` and `read_signed_value` go through the same steps. Both fetch a scalar with `scalar_or_invalid`, refuse an integer whose digits are kept in `big_integer`, pass the JSON value to a range check, and add the position to any error from that check. The only differences are the integer type and the call to `read_unsigned` or `read_signed`. The comments explaining these steps stand only in the unsigned version, so a reader of the signed one has to look at its neighbour to learn why `big_integer` is tested first.

The second repetition is smaller. `read_text_value`, `read_opt_text_value` and `read_bool_value` each build their wrong-type error by nesting `s->describe()` in `invalid_type_text`, that in `r.located`, and that in `err`. The parts that carry meaning are the type test and the expected wording, and they are hard to pick out of the nesting. Nothing is wrong with the results today. The risk is that a later change to wording or position reaches one copy and misses another.

For the integers I want one function template, `read_integer_as<T>`, that owns the whole sequence and takes the range check as a callable. A plain helper that stopped after the `big_integer` test would be simpler to declare, but both readers would still repeat the handling of a failed check, which is where the position is added. With the callable, each public reader shrinks to one statement that names its type and its bounds. I pass `T` explicitly because that reads more easily than a return type deduced from the lambda.

For the wrong-type error I add `scalar_type_error`, which takes the reader, the scalar already read and the expected wording. `invalid_type_here` looks like a candidate for this job, but it reports on the value that is still at the reader. In these three functions the scalar has already been consumed, so `invalid_type_here` would peek at whatever comes next and describe the wrong thing. The new helper therefore has to receive the scalar itself, and it uses `r.located`, which places the error after the last byte consumed, as the three readers do now.

The order of the integer checks has to survive. An integer too large for 64 bits also carries a value in `s->value`, probably a floating point approximation, and passing that to `read_unsigned` would describe the approximation instead of the digits. Take the text `18446744073709551616` read with a maximum of 0xFFFF and the kind `u16`. The present lines give "invalid value: integer `18446744073709551616`, expected u16 at line 1 column 20". The new lines make the same test before the callable runs, so the result is the same text.

The boolean reader shows the other helper. For the text `5`, the present lines describe the scalar and return "invalid type: integer `5`, expected a boolean at line 1 column 1". `scalar_type_error` composes the same calls with the same arguments, so the message and the column do not move. In `read_opt_text_value` the test for a literal null stays ahead of the string test, so an absent value is still accepted before any error is built.

Both helpers go next to `scalar_or_invalid` in the unnamed namespace, so the header needs no change and the signatures of the five public readers stay as they are. Record readers elsewhere call `read_unsigned_value` with `u16` and `read_signed_value` with `i32`, and they keep compiling against the same declarations. The lambdas capture `max`, `min` and `kind` by reference, which is safe because `read_integer_as` calls them before it returns and does not store them. No new include is needed.

Tests should pin the texts, because they are what could drift. I would check an oversized positive integer through the unsigned reader and an oversized negative one, such as `-9223372036854775809`, through the signed reader, each with its digits and column. One value just outside a narrow range for each reader covers the path where the range check fails and the position is added. A number given to the text, optional text and boolean readers covers the shared wrong-type error, and `null` given to the optional reader confirms that it still yields an empty optional.

@@ -455,55 +455,62 @@
     return r.read_scalar();
 }
 
-}  // namespace
-
-Result<std::string> read_text_value(JsonTextReader& r) {
-    auto s = scalar_or_invalid(r, "a string");
-    if (!s) return err(s.error());
-    // The move leaves the scalar's string empty, which is harmless because the scalar is
-    // discarded.
-    if (!s->value.is_string()) return err(r.located(invalid_type_text(s->describe(), "a string")));
-    return std::move(s->value.get_ref<std::string&>());
-}
-
-Result<std::optional<std::string>> read_opt_text_value(JsonTextReader& r) {
-    auto s = scalar_or_invalid(r, "a string");
-    if (!s) return err(s.error());
-    // Only a literal null counts as absent; every other non-string is an invalid type.
-    if (s->value.is_null() && s->big_integer.empty()) return std::optional<std::string>();
-    if (!s->value.is_string()) return err(r.located(invalid_type_text(s->describe(), "a string")));
-    return std::optional<std::string>(std::move(s->value.get_ref<std::string&>()));
-}
-
-Result<bool> read_bool_value(JsonTextReader& r) {
-    auto s = scalar_or_invalid(r, "a boolean");
-    if (!s) return err(s.error());
-    if (!s->value.is_boolean())
-        return err(r.located(invalid_type_text(s->describe(), "a boolean")));
-    return s->value.get<bool>();
-}
-
-Result<std::uint64_t> read_unsigned_value(JsonTextReader& r, std::uint64_t max, const char* kind) {
+// The "invalid type" error for a scalar already read, placed after its last byte.
+tl::unexpected<std::string> scalar_type_error(const JsonTextReader& r, const JsonScalar& s,
+                                              std::string_view expected) {
+    return err(r.located(invalid_type_text(s.describe(), expected)));
+}
+
+// Reads an integer of type T; `read` checks the parsed value against the bounds of `kind`.
+template <class T, class F>
+Result<T> read_integer_as(JsonTextReader& r, const char* kind, F&& read) {
     auto s = scalar_or_invalid(r, kind);
     if (!s) return err(s.error());
     // Digits beyond 64 bits are out of range for any kind and are reported exactly as written.
     if (!s->big_integer.empty())
         return err(r.located("invalid value: integer `" + s->big_integer + "`, expected " + kind));
     // The bound and the float check are those of args.cpp; only the position is added here.
-    auto v = read_unsigned(s->value, max, kind);
+    Result<T> v = read(s->value);
     if (!v) return err(r.located(v.error()));
-    return *v;
+    return v;
+}
+
+}  // namespace
+
+Result<std::string> read_text_value(JsonTextReader& r) {
+    auto s = scalar_or_invalid(r, "a string");
+    if (!s) return err(s.error());
+    // The move leaves the scalar's string empty, which is harmless because the scalar is
+    // discarded.
+    if (!s->value.is_string()) return scalar_type_error(r, *s, "a string");
+    return std::move(s->value.get_ref<std::string&>());
+}
+
+Result<std::optional<std::string>> read_opt_text_value(JsonTextReader& r) {
+    auto s = scalar_or_invalid(r, "a string");
+    if (!s) return err(s.error());
+    // Only a literal null counts as absent; every other non-string is an invalid type.
+    if (s->value.is_null() && s->big_integer.empty()) return std::optional<std::string>();
+    if (!s->value.is_string()) return scalar_type_error(r, *s, "a string");
+    return std::optional<std::string>(std::move(s->value.get_ref<std::string&>()));
+}
+
+Result<bool> read_bool_value(JsonTextReader& r) {
+    auto s = scalar_or_invalid(r, "a boolean");
+    if (!s) return err(s.error());
+    if (!s->value.is_boolean()) return scalar_type_error(r, *s, "a boolean");
+    return s->value.get<bool>();
+}
+
+Result<std::uint64_t> read_unsigned_value(JsonTextReader& r, std::uint64_t max, const char* kind) {
+    return read_integer_as<std::uint64_t>(
+        r, kind, [&](const Json& v) { return read_unsigned(v, max, kind); });
 }
 
 Result<std::int64_t> read_signed_value(JsonTextReader& r, std::int64_t min, std::int64_t max,
                                        const char* kind) {
-    auto s = scalar_or_invalid(r, kind);
-    if (!s) return err(s.error());
-    if (!s->big_integer.empty())
-        return err(r.located("invalid value: integer `" + s->big_integer + "`, expected " + kind));
-    auto v = read_signed(s->value, min, max, kind);
-    if (!v) return err(r.located(v.error()));
-    return *v;
+    return read_integer_as<std::int64_t>(
+        r, kind, [&](const Json& v) { return read_signed(v, min, max, kind); });
 }
 
 }  // namespace kd
